The pipeline cache tests vary a request by program, view count and sample count, but the first fixture keeps vertex format and render states fixed, although both are inputs of a pipeline request. A cache that ignored either one would hand a draw the wrong pipeline, and these tests would not notice. Please cover requests for one program that differ in vertex format, in render states or in both. The tests should pin down which requests share a pipeline, how the common layout is counted, and that unused variants are dropped individually. A reported vertex format mismatch should also be shown to be cached.

The comment at the top of the file states the limit openly: the first fixture keeps vertex format and render states fixed, so a request varies by program, view count and the algorithm's sample count. The `pipeline` helper has the same limit in its signature, since it takes a `ShaderProgram*` and a `viewCount` and nothing else. Its comment adds that each call passes the same vertex format and states objects.

That leaves two inputs of the cache untested as inputs. `graphicsPipeline` in `RenderAlgorithm` takes a vertex format, a program, a `RenderStateSet` and a view count, and it promises the cached pipeline for these inputs. If the lookup ignored the states, a line draw that follows a triangle draw of the same program would get the triangle pipeline. Nothing that goes through `pipeline` can reveal this.

A concrete pair of requests shows the gap. Today `pipeline(&red)` always means `noVertices` and `states`, so calling it twice can only show that one entry is shared. With a second format and a second set of states, the same program and a single view give four different requests, and a correct cache then holds four entries. A cache that ignored the vertex format would hold two, and one that ignored both inputs would hold one.

For the second vertex format I want something that stays legal with the fullscreen vertex stage, which is given no vertex buffers. A format with one buffer of stride 16 and no attributes does this. It differs from the empty `noVertices`, yet it describes no attribute that the shader would leave unread. `isCompatibleWithVertexFormat` asks only that the shader's own inputs are matched, so an extra buffer is no mismatch.

For the second set of states I copy `states` after its colour attachment is set and change only the topology to `LineList`. The copy keeps the RGBA8 attachment, so a difference between the pipelines can come from the topology alone. I leave the line width untouched, because a width other than 1 depends on a device feature, and that is a separate subject.

I considered giving `pipeline` two more parameters with defaults. The defaults would have to refer to fixture members, which C++ does not allow for non-static members, so they would become null pointers that the body has to translate. A second helper, `redPipelineWith`, is plainer: it takes the format and the states and fixes the program to `red` and the view count to 1. Existing calls to `pipeline` keep their meaning, and its comment stays true.

The main new test makes all four combinations, including the one that changes both inputs at once. That last combination matters because a lookup could tell each single change from the base and still confuse the double change with one of the single ones. So I compare `bufferedLines` with `buffered` and with `lines`, and I compare `lines` with `buffered` as well. Each of the four must also be non-null and hold a valid pipeline.

After that the test repeats the four requests in a different order and expects the original pointers back, with `entries()` still at 4. This is the sharing half of the contract. A cache that built a new pipeline whenever the format or states changed since the previous call would pass the inequality checks and fail here. The declaration of `graphicsPipeline` says that a pointer stays valid until its entry is evicted or the caches are emptied, so comparing pointers is sound.

The layouts need the same attention. The existing test for view counts and samples expects one layout with a count of 4 and compares `pipelineLayout` between two programs. Neither a vertex buffer nor the topology belongs to a pipeline layout, so the four new variants should also hold a single layout with a count of 4. I put that reading into `onlyLayoutCount`, which returns 0 unless exactly one layout exists, so one comparison covers both the number of layouts and the count.

Eviction deserves its own test, because the existing one ages pipelines of two different programs. If ages were kept per program, that test would still pass. I therefore age three variants of `red`: the base, the one with a buffer and the one with lines. Only the lines variant is requested again, after the sixth cleanup.

The numbers follow from the documented rule that an entry survives ten cleanups after its last request and goes in the eleventh. After ten cleanups the base and the buffered variant stand at ten, the lines variant stands at four, and all three entries remain. The eleventh cleanup drops the first two and is only the fifth for lines, so `entries()` is 1 and the layout count falls from 3 to 1. With an age shared by the whole program, all three would still be there.

The test then requests the surviving variant, which must give the same pointer, and the evicted buffered variant, which must be built again. The second request brings `entries()` and the layout count to 2. I do not compare the rebuilt pointer with the evicted one, because a freed address may be reused and the comparison would prove nothing.

The mismatch test currently ends with the critical message and the warning. It says that the pipeline is built, but not that it is kept, and a cache that refused to store such a pipeline would rebuild it for each draw. Repeating the request with `wider` and expecting `built` again, with one entry in total, closes that. I make no claim about how often the messages appear, since that probably depends on where the check runs.

I also leave out one expectation on purpose: that two separate but equal `RenderStateSet` objects share a pipeline. It is probably true, because the class is a value with its own equality, but how the cache key compares states still has to be checked. Finally, the comment at the top has to change, because vertex format and render states are no longer fixed throughout the first fixture.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the algorithm caches graphics pipelines: which requests share one, which
- * get their own, and when unused ones are dropped. The first fixture keeps vertex format and
- * render states fixed, so a request varies by program, view count and the algorithm's sample
- * count. Pipeline layouts sit in a second cache that counts the pipelines holding each layout, and
+ * get their own, and when unused ones are dropped. Most tests of the first fixture keep vertex
+ * format and render states fixed and vary a request by program, view count and the algorithm's
+ * sample count; others keep the program and vary the vertex format and the render states.
+ * Pipeline layouts sit in a second cache that counts the pipelines holding each layout, and
  * the tests follow both caches together. The second fixture starts its own engine, so that one
  * device feature can be switched on or off per run.
  */
@@ -44,6 +45,9 @@
         }
         states.colorBlendState().attachments =
             std::vector<OxGpu::RenderTargetOptions>{{OxGpu::Format::R8G8B8A8_UNORM}};
+        // Copied once the attachment is set, so that the topology is the only difference.
+        lineStates = states;
+        lineStates.primitiveRasterizerState().topology = OxGpu::PrimitiveTopology::LineList;
     }
 
     // Cached pipelines are released before the base class tears its part down.
@@ -51,6 +55,21 @@
     {
         algorithm->cleanupPipelines();
         RenderAspectFixture::TearDown();
+    }
+
+    // A request for red with one view, in which the caller chooses the two inputs that pipeline()
+    // keeps fixed.
+    Render::GraphicsPipeline* redPipelineWith(const OxGpu::VertexOptions& vertexFormat,
+                                              RenderStateSet& renderStates)
+    {
+        return algorithm->graphicsPipeline(vertexFormat, &red, &renderStates, 1);
+    }
+
+    // How many pipelines hold the cached layout; 0 unless there is exactly one layout.
+    size_t onlyLayoutCount() const
+    {
+        const auto& layouts = algorithm->pipelineLayouts().entries();
+        return layouts.size() == 1 ? static_cast<size_t>(layouts[0].count) : 0u;
     }
 
     // Each call passes the same vertex format and states objects. The sample count is no argument:
@@ -66,6 +85,11 @@
     SpirVSourceShaderProgram green;
     // Left empty, as the fullscreen vertex stage is given no vertex buffers.
     OxGpu::VertexOptions noVertices;
+    // One buffer without attributes: another format than noVertices, and still nothing that the
+    // fullscreen vertex stage would have to read.
+    OxGpu::VertexOptions oneBuffer{{{0, 16, OxGpu::VertexRate::Vertex}}, {}};
+    // The same as states, but for lines.
+    RenderStateSet lineStates;
     RenderStateSet states;
 };
 
@@ -102,6 +126,40 @@
     EXPECT_EQ(otherCode->pipelineLayout, base->pipelineLayout);
 }
 
+// One program, requested with two vertex formats and two sets of render states. The four
+// combinations are four pipelines, and each request finds its own again.
+TEST_F(GpuPipelineCache, VertexFormatsAndRenderStatesEachGetTheirOwnPipeline)
+{
+    Render::GraphicsPipeline* base = redPipelineWith(noVertices, states);
+    Render::GraphicsPipeline* buffered = redPipelineWith(oneBuffer, states);
+    Render::GraphicsPipeline* lines = redPipelineWith(noVertices, lineStates);
+    Render::GraphicsPipeline* bufferedLines = redPipelineWith(oneBuffer, lineStates);
+    for (Render::GraphicsPipeline* made : {base, buffered, lines, bufferedLines}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->pipeline.isValid());
+        // Neither vertex buffers nor topology are part of a layout.
+        EXPECT_EQ(made->pipelineLayout, base->pipelineLayout);
+    }
+
+    EXPECT_NE(buffered, base);
+    EXPECT_NE(lines, base);
+    EXPECT_NE(lines, buffered);
+    // Differs from the base in both inputs, and from these two in one each.
+    EXPECT_NE(bufferedLines, base);
+    EXPECT_NE(bufferedLines, buffered);
+    EXPECT_NE(bufferedLines, lines);
+    EXPECT_EQ(entries(), 4u);
+    EXPECT_EQ(onlyLayoutCount(), 4u);
+
+    // Asked for again in another order, each request gets the pipeline made for it.
+    EXPECT_EQ(redPipelineWith(oneBuffer, lineStates), bufferedLines);
+    EXPECT_EQ(redPipelineWith(noVertices, states), base);
+    EXPECT_EQ(redPipelineWith(noVertices, lineStates), lines);
+    EXPECT_EQ(redPipelineWith(oneBuffer, states), buffered);
+    EXPECT_EQ(entries(), 4u);
+    EXPECT_EQ(onlyLayoutCount(), 4u);
+}
+
 // An entry survives ten cleanups after its last request and goes in the eleventh. Red is requested
 // once at the start; green is requested again after the sixth cleanup (i == 5), which restarts its
 // count.
@@ -134,6 +192,36 @@
     EXPECT_EQ(entries(), 0u);
     // The last pipeline takes the layout with it, as no entry holds it any longer.
     EXPECT_TRUE(algorithm->pipelineLayouts().entries().empty());
+}
+
+// The cleanups are counted per pipeline, not per program: of three variants of red, the one that
+// is requested again after the sixth cleanup outlives the other two.
+TEST_F(GpuPipelineCache, VariantsOfOneProgramAreDroppedIndividually)
+{
+    redPipelineWith(noVertices, states);
+    redPipelineWith(oneBuffer, states);
+    Render::GraphicsPipeline* lines = redPipelineWith(noVertices, lineStates);
+    for (int i = 0; i < 10; ++i) {
+        algorithm->cleanupUnusedPipelines();
+        if (i == 5)
+            EXPECT_EQ(redPipelineWith(noVertices, lineStates), lines);
+    }
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(onlyLayoutCount(), 3u);
+
+    // The eleventh cleanup for two of them, the fifth for the lines.
+    algorithm->cleanupUnusedPipelines();
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(onlyLayoutCount(), 1u);
+    EXPECT_EQ(redPipelineWith(noVertices, lineStates), lines);
+    EXPECT_EQ(entries(), 1u);
+
+    // A dropped variant is made anew on request and holds the layout again.
+    Render::GraphicsPipeline* rebuilt = redPipelineWith(oneBuffer, states);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->pipeline.isValid());
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(onlyLayoutCount(), 2u);
 }
 
 // A format mismatch is logged as critical, with warnings that give details, but the request still
@@ -157,6 +245,9 @@
     EXPECT_NE(log.text().find("critical: Incompatible mesh vertex format and shaderProgram"),
               std::string::npos);
     EXPECT_NE(log.text().find("warning: VertexFormat:"), std::string::npos);
+    // The mismatch does not keep the pipeline out of the cache.
+    EXPECT_EQ(algorithm->graphicsPipeline(wider, &withInputs, &states, 1), built);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Lines of width 2 on a device made with and without the wide-lines feature: without it they
